The countryside gimmick benchmark always puts cars, moving floors, escalators and swamps on the stage together, so it gives one frame time for all four kinds. When that time grows, nobody can tell which kind is responsible, and there is no figure for the same stage without these gimmicks to compare against.

Besides the combined run, we want the same frame timed with none of these gimmicks made and with each of the four kinds alone, in the numbers the combined run uses. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

The benchmark body makes its gimmicks in four loops with fixed bounds: 20 cars, 10 moving floors, 6 escalators and 10 swamps. Nothing in the loops depends on the run, so every execution of BM_CountrysideGimmicksFrame times a stage with all 46 added gimmicks. The counters report how many objects of each kind exist, but the milliseconds belong to the whole mixture. If the time without Box2D's step rises, the benchmark cannot say whether the swamps or the escalators caused it.

A kind's share only becomes readable next to a baseline. The barn stage has its own scene and player, and those cost time before any row is handed to createGimmick. So I want a run that makes nothing, and four runs that each make one kind. Subtracting the empty run from a single-kind run gives roughly what that kind adds. The four differences need not sum exactly to the combined figure, because kinds can interact through physics and the player, and that gap is informative in itself.

The loops already express the load as plain counts, so I make the counts the parameter. GimmickCounts holds one number per kind, and the loops take their bounds from it. A bit mask of kinds would also work, but each loop would then need a condition around it while its number stayed buried in the bound. With counts, an absent kind is simply a loop that runs zero times, and the positions computed from i stay as they are. The numbers sit together in a few constants, where it is easy to check that the single-kind sets match EVERY_KIND.

The existing name matters, since results are compared by benchmark name. If I registered the old function with arguments, its name would gain a suffix and no longer line up with earlier results. I therefore move the body into timeCountryside and leave BM_CountrysideGimmicksFrame as a one-line function that passes EVERY_KIND, with its registration untouched. The new runs go under BM_CountrysideGimmickKindFrame through BENCHMARK_CAPTURE, which gives readable names such as BM_CountrysideGimmickKindFrame/swamps instead of a bare number. A filter on the old name does not match the new one, because the old name has "Gimmicks" where the new one has "GimmickKind".

Take the combined run first. Today the loops make 20, 10, 6 and 10 gimmicks, with sequence numbers from 1001 to 1046. With EVERY_KIND the bounds have the same values, so the same rows are made in the same order with the same numbers. With SWAMPS_ONLY the first three loops do nothing and the last makes 10 swamps at the same anchors, numbered 1001 to 1010 instead of 1037 to 1046. The sequence number only has to be distinct within a run, as far as I can infer, so that shift should not matter.

The empty run needs some care in reading. The counters come from FindObjectsOfType, which finds every active object of a type in the loaded scenes, not just those made here. If the barn stage places a swamp or a parked car of its own, the run named none shows a count above zero. That is correct for a baseline, because the same objects are present in all the other runs and cancel out in the difference. For the same reason I keep the player's placement and the rest of the set-up common to every run.

Each new case starts its own HeadlessHarness and enters the stage through bench_stage::Start, just as the combined one does, so no gimmicks carry over between runs. The price is time: five more cases, each with a minimum of two seconds of measured frames plus the stage's start. That is acceptable for a benchmark, and someone who only wants the headline can filter by its name.

There is no pass or fail here, so the counters serve as the check. Against the none run, the cars case should show 20 more cars and the same number of the other three kinds, and likewise 10 more moving floors, 6 more escalators or 10 more swamps in their cases. The combined run should report the same object counts as before. The header comment also has to mention the extra runs, since it describes what the figures mean.

@@ -2,7 +2,8 @@
 // floors, 6 escalators and 10 swamps made by the gimmick factory on the barn stage, all in the player's
 // sections; the player stands in a swamp and on an escalator's path. The headline is the whole frame as a
 // player gets it; beside it the parts, and the frame without Box2D's own step (the kinds' work, the
-// callbacks and the rest of the stage).
+// callbacks and the rest of the stage). The same frame is timed again with none of these gimmicks made and
+// with each kind alone in the same numbers: a kind's share is its own run less the run without any.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,25 +37,40 @@
     return g;
 }
 
-void BM_CountrysideGimmicksFrame(benchmark::State& state) {
+/// How many gimmicks of each kind a run makes (the stage's own come on top).
+struct GimmickCounts {
+    int cars = 0;
+    int movingFloors = 0;
+    int escalators = 0;
+    int swamps = 0;
+};
+constexpr GimmickCounts EVERY_KIND{20, 10, 6, 10};
+constexpr GimmickCounts NO_GIMMICKS{0, 0, 0, 0};
+constexpr GimmickCounts CARS_ONLY{20, 0, 0, 0};
+constexpr GimmickCounts MOVING_FLOORS_ONLY{0, 10, 0, 0};
+constexpr GimmickCounts ESCALATORS_ONLY{0, 0, 6, 0};
+constexpr GimmickCounts SWAMPS_ONLY{0, 0, 0, 10};
+
+/// Times the frames of the barn stage with the given gimmicks added.
+void timeCountryside(benchmark::State& state, const GimmickCounts& made) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     GameController* gc = bench_stage::Start(h, state, 4, 3);
     if (!gc) return;
     int seq = 1000;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < made.cars; ++i)
         gc->createGimmick(row(23, 23, {0.1f + 0.2f * (i % 5), 0.2f + 0.15f * (i / 5)},
                               {0.1f + 0.2f * (i % 5), 0.2f + 0.15f * (i / 5)}, "5/40,6/1", 2, ++seq));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < made.movingFloors; ++i) {
         const float x = 0.1f + 0.09f * i;
         gc->createGimmick(
             row(10, 10, {x - 0.04f, 0.1f}, {x + 0.04f, 0.2f},
                 "10/" + std::to_string(x) + ",10/0.1,10/" + std::to_string(x) + ",10/0.8,6/0,6/15,12/0.1", 1,
                 ++seq));
     }
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < made.escalators; ++i)
         gc->createGimmick(
             row(21, 21, {0.1f + 0.15f * i, 0.3f}, {0.2f + 0.15f * i, 0.7f}, "12/0.1", 1, ++seq));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < made.swamps; ++i)
         gc->createGimmick(row(8, 8, {0.05f + 0.09f * i, 0.05f}, {0.13f + 0.09f * i, 0.3f}, "", 1, ++seq));
     h.Frames(2);
     const auto cars = eng::GameObject::FindObjectsOfType<DamageCar>().size();
@@ -71,6 +87,23 @@
     state.counters["escalators"] = static_cast<double>(escalators);
     state.counters["swamps"] = static_cast<double>(swamps);
 }
+
+void BM_CountrysideGimmicksFrame(benchmark::State& state) { timeCountryside(state, EVERY_KIND); }
 BENCHMARK(BM_CountrysideGimmicksFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
+/// The same frame without these gimmicks, then with one kind at a time.
+void BM_CountrysideGimmickKindFrame(benchmark::State& state, const GimmickCounts& made) {
+    timeCountryside(state, made);
+}
+BENCHMARK_CAPTURE(BM_CountrysideGimmickKindFrame, none, NO_GIMMICKS)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CountrysideGimmickKindFrame, cars, CARS_ONLY)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CountrysideGimmickKindFrame, moving_floors, MOVING_FLOORS_ONLY)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CountrysideGimmickKindFrame, escalators, ESCALATORS_ONLY)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_CountrysideGimmickKindFrame, swamps, SWAMPS_ONLY)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
